Many feeds carry pictures that the source page loads lazily: the "img" has an empty "src" or a small embedded "data:" picture there, and the real address stands in "data-src", "data-lazy-src", "data-original", "data-srcset" or "srcset". Today such articles lose their own picture, and an embedded placeholder even blocks a real picture that follows it. Use the real address from those attributes when "src" is empty or embedded, and let an embedded picture win only when the item offers nothing better. Pictures with an ordinary "src" must be treated as they are now, including the feed-proxy exclusion.

The picture choice happens in the "img" branch of the walk in CutImagesFromDescription. For each picture it reads only the "src" attribute, and it takes the value when that is non-empty and does not contain the feed-proxy host. Once previewUrl is filled, no later picture is considered. This works for markup where "src" is the address of the real picture.

Lazy loading breaks that assumption in two ways. If "src" is missing or empty, the picture is passed over although its real address stands in another attribute of the same element. If "src" holds an embedded placeholder beginning with "data:", the branch accepts it, because it is non-empty and normally has nothing to do with the proxy. The second case is worse, since the placeholder then fills previewUrl and shuts out every following picture.

An embedded value is useless as a preview. RssParser promises previews that are http(s) addresses or empty, so ParseResource drops it when it completes the chosen address. Take a description with `<img src="data:image/gif;base64,AAAA" data-src="/img/a.jpg">`. Today CutImagesFromDescription returns `data:image/gif;base64,AAAA`, and that value can only end as no preview. With the new rule it returns `/img/a.jpg`, which is joined to the feed's link like any other site-relative address.

I keep "src" as the first authority. The lazy attributes are read only when "src" is empty or embedded, so a picture with an ordinary address there follows the same path as before. Preferring "data-src" whenever it exists would be simpler to write, but it would change the result for pictures that already work. It would also let a page-specific attribute override a standard one. A placeholder with an ordinary address of its own cannot be told from a real picture by its "src" alone, so I do not guess at it.

The lazy attributes fall into two groups. "data-src", "data-lazy-src" and "data-original" hold one address each, while "data-srcset" and "srcset" hold a list of candidates with size descriptors. I try the single addresses first, because they need no interpretation, and then the lists. Two small constant arrays keep the names and their order in one place, so supporting another name later means extending an array and not the walk.

For a list I take the first candidate. Previews other than GIFs are resized to 320 by 200 when they are loaded, so hunting for the largest variant would cost download size and gain little. In `/img/small.jpg 320w, /img/large.jpg 640w` the address ends at the first white space, which gives `/img/small.jpg`. Today a picture that has only this "srcset" contributes nothing, because its "src" is absent.

Splitting a list at commas would be wrong, since an address may contain a comma itself. FirstInSourceSet therefore skips leading white space and commas, reads up to the next white space, and then strips commas from the end of what it read. `/img/a.jpg, /img/b.jpg` gives `/img/a.jpg`, while `/img/a,b.jpg 2x` keeps its inner comma. A list holding only white space and commas gives an empty address, so the search moves on.

A lazy attribute is only a convention, so its value needs a stricter check than "src" gets. If I accepted any non-empty text, a value such as `loading` or `a.jpg` would fill previewUrl, be dropped later, and cost the item a good picture further on that it gets today. IsLazyCandidate therefore requires a leading slash or an address that ViewExtensions::IsHttpAddress accepts. A site-relative address still depends on the feed having a usable link, exactly as a site-relative "src" does.

The feed-proxy exclusion has to hold for the new attributes too, otherwise a tracking picture could return through "data-src". I move that test into IsOutsideProxy and use it for both kinds of address. The check for an empty host moves with it, because searching for an empty string succeeds at position 0 and would reject everything. A picture whose ordinary "src" points at the proxy is still skipped as a whole, without looking at its lazy attributes.

Embedded pictures without a lazy address need their own treatment. Some pages follow the placeholder with a plain copy of the picture for readers without scripts, and that later copy should win. So the walk remembers the first embedded picture and continues, and only if previewUrl is still empty at the end does the embedded one go there. Discarding it would be shorter, but a direct caller of CutImagesFromDescription gets that value today for a description with nothing else, and I see no reason to take it away.

The remembered value can be a std::string_view into the parsed document, because the document lives until the function returns. That avoids copying a possibly long embedded picture that usually loses. The "data:" test ignores letter case, since URI schemes are case-insensitive. It converts each character through unsigned char before std::tolower, so bytes outside ASCII are safe.

The order of the walk stays breadth-first, so a picture near the root still wins over a deeper one. What callers will notice is that a lazy picture now takes its turn. With `<img data-src="/img/a.jpg"><img src="/img/b.jpg">` the result today is `/img/b.jpg`, and it becomes `/img/a.jpg`. The description text is not affected, because a picture adds no text in either version. The comment above the definition should state the new rule, since the one in the header speaks only of "src" and should be brought in line separately.

Tests should pin each attribute with an empty and with an embedded "src", and an ordinary "src" beside a different "data-src", where "src" must win. They should also cover an embedded picture followed by a real one, an embedded picture alone, which must still come back, and a proxied address in "data-src", which must not. An unusable "data-src" before a good picture guards against losing a preview that exists today. For the lists, a comma inside an address and a comma at its end are the cases worth fixing in place.

@@ -1,11 +1,16 @@
 /*
  * Makes an article resource from each feed item, in item order. The item's HTML is first split
- * into plain text and one candidate picture. That picture and the feed's own image are then
- * weighed by feed type, and the chosen address is completed from the feed's link or dropped.
+ * into plain text and one candidate picture, whose address may stand in a lazy-loading attribute
+ * instead of "src". That picture and the feed's own image are then weighed by feed type, and the
+ * chosen address is completed from the feed's link or dropped.
  */
 #include "sources/decks/RssParser.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <deque>
+#include <string_view>
 
 #include "core/util/Tools.h"
 #include "engine/html/HtmlDocument.h"
@@ -20,6 +25,56 @@
 using engine::html::HtmlNode;
 using engine::html::NodeType;
 using ArticleResourceData = Data::V4::Generated::ArticleResourceData;
+
+// Where pages keep the real address of a picture they load lazily, in the order they are tried:
+// first the attributes holding one address, then those holding a list of them.
+constexpr std::array<std::string_view, 3> LAZY_ADDRESS_ATTRIBUTES = {"data-src", "data-lazy-src", "data-original"};
+constexpr std::array<std::string_view, 2> SOURCE_SET_ATTRIBUTES = {"data-srcset", "srcset"};
+
+// Whether the address holds the picture itself ("data:image/gif;base64,..."), in any letter case.
+bool IsEmbedded(std::string_view address) {
+    constexpr std::string_view scheme = "data:";
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+bool IsOutsideProxy(std::string_view address) {
+    const std::string& proxyHost = DeckSettings::FeedProxyHost;
+    // The empty host has to be tested first: searching for an empty string finds it at position 0,
+    // which would reject every picture.
+    return proxyHost.empty() || address.find(proxyHost) == std::string_view::npos;
+}
+
+// Stricter than the test of a "src": a value that could never become a preview must not win over
+// a later picture.
+bool IsLazyCandidate(const std::string& address) {
+    return IsOutsideProxy(address) && (address.rfind('/', 0) == 0 || ViewExtensions::IsHttpAddress(address));
+}
+
+// The first address of a list such as "/a.jpg 320w, /b.jpg 640w"; empty when there is none. An
+// address may hold commas itself, so it ends at white space, and only commas at its end are cut.
+std::string_view FirstInSourceSet(std::string_view list) {
+    const std::size_t begin = list.find_first_not_of(" \t\r\n\f,");
+    if (begin == std::string_view::npos) return {};
+    std::string_view address = list.substr(begin);
+    address = address.substr(0, address.find_first_of(" \t\r\n\f"));
+    return address.substr(0, address.find_last_not_of(',') + 1);
+}
+
+// The first usable address in the picture's lazy-loading attributes, or empty.
+std::string LazyAddress(const HtmlNode& image) {
+    for (const std::string_view name : LAZY_ADDRESS_ATTRIBUTES) {
+        std::string address(image.Attribute(name).value_or(""));
+        if (IsLazyCandidate(address)) return address;
+    }
+    for (const std::string_view name : SOURCE_SET_ATTRIBUTES) {
+        std::string address(FirstInSourceSet(image.Attribute(name).value_or("")));
+        if (IsLazyCandidate(address)) return address;
+    }
+    return {};
+}
 
 // Appends without passing the description's limit.
 void Append(std::string& description, std::string_view text) {
@@ -94,13 +149,15 @@
 }
 
 // Both results are cleared before anything else, so nothing from an earlier call remains in them,
-// even for an empty text.
+// even for an empty text. A picture whose "src" is empty or embedded is taken by its lazy-loading
+// attributes; an embedded picture without a usable one is the result only when no other is found.
 void RssParser::CutImagesFromDescription(const std::string& text, std::string& description, std::string& previewUrl) {
     description.clear();
     previewUrl.clear();
     if (text.empty()) return;
     std::unique_ptr<engine::html::HtmlDocument> document = engine::html::HtmlDocument::Parse(text);
-    const std::string& proxyHost = DeckSettings::FeedProxyHost;
+    // The first embedded picture, usually a placeholder. It points into the document.
+    std::string_view embedded;
     // The queue makes the walk go level by level, so a picture near the root wins over a deeper
     // one that comes earlier in the text.
     std::deque<HtmlNode> queue{document->Root()};
@@ -111,9 +168,11 @@
         if (tag == "img") {
             if (previewUrl.empty() && node.HasAttributes()) {
                 const std::string_view src = node.Attribute("src").value_or("");
-                // The empty host has to be tested first: searching for an empty string finds it at
-                // position 0, which would reject every picture.
-                if (!src.empty() && (proxyHost.empty() || src.find(proxyHost) == std::string_view::npos)) {
+                if (src.empty() || IsEmbedded(src)) {
+                    previewUrl = LazyAddress(node);
+                    // Kept aside, so that a real picture further on can still be chosen.
+                    if (previewUrl.empty() && embedded.empty() && IsOutsideProxy(src)) embedded = src;
+                } else if (IsOutsideProxy(src)) {
                     previewUrl = std::string(src);
                 }
             }
@@ -131,6 +190,7 @@
         // visited as well.
         for (std::size_t i = 0; i < node.childCount(); ++i) queue.push_back(node.child(i));
     }
+    if (previewUrl.empty()) previewUrl = std::string(embedded);
 }
 
 }  // namespace corvalin
